The path resolution tests run every request in the table against the same fixed pair of allowed folders. A resolver that ignored the configured list and simply knew those two names would pass them all. I want the tests to show that the configured folders decide the outcome. They should cover a scope with just one of the two folders, in both directions, and a scope with no folders. Links between the two folders and the wording of a refusal under a narrower scope matter too, because the folder list is an input to the resolver.

The loop over the cases calls resolve_in_scope with scope_, c.path and c.base_dir. Only the path and the baseDir vary from case to case, while the first argument is the same fixture member each time. FsScope carries a vector called folders, and the header describes it as the folders the file facility may reach. The table therefore holds one of the inputs of the function constant.

That leaves a gap in what a green run proves. An implementation that compared against two names written into the code, or that looked at only part of FsScope, could still produce the expected result for each row. I have no sign that the implementation does this. The point is that the tests would not notice if it did, and that a refactoring of the scope comparison would have no guard on this side.

I want a row to be able to state its own folders. ScopeCase is an aggregate, so I can put an optional folders member at the end with a default of std::nullopt. The existing rows then stay as they are, because a row that gives no list takes the default. The loop builds an FsScope from app_data_ and c.folders.value_or(scope_.folders), so such a row still runs with the folders it has today.

The member has to be an optional vector and not a plain vector where empty means default. An empty list is a meaningful scope of its own: nothing is allowed. If emptiness stood for the fixture's folders, I could not write the row for a scope without folders. With the optional, an engaged but empty vector passes through value_or unchanged, and Velmora/notes.txt must be refused.

The other option is a second test with its own table and its own loop. That would repeat the two branches that check the variant and print the unexpected alternative, just to change one argument. One more member in the struct is cheaper, and the narrowed rows sit next to the ones they contrast with. I do name the lists as local vectors, only_velmora, only_vede and no_folders. Nested braces for an optional vector of strings are easy to misread and can pick an unexpected constructor.

The sibling link makes a good example. Velmora/sibling/config.json leads into Velmora Vede, which the fixture comment calls the other allowed folder. Under the present loop this request can only be tried with both folders in the scope, where the answer is appdata/Velmora Vede/config.json. With only_velmora the same request must give a ScopeError, because the file that it really names lies in a folder that is no longer allowed. The path text is identical in both situations, so the list alone accounts for the difference.

The fixture has a link from Velmora to Velmora Vede but none in the other direction. I need the return link, called back, for two reasons. It lets only_vede be tested in the same way as only_velmora, and it allows a chain: Velmora/sibling/back/notes.txt leaves the kept folder and comes back to it. The header says that symbolic links are resolved before the test, so with only_velmora that chain must resolve to appdata/Velmora/notes.txt. The two links form a cycle of directories, but std::filesystem::remove_all does not follow symbolic links, so the cleanup in TempFolder is not affected.

Two more rows deserve a word. Velmora Vede/config.json under only_velmora is a real file in a real folder whose name begins with the name of the allowed one, so a comparison by text prefix would wrongly accept it. Velmora/sibling/new.txt names a file that does not exist behind a link, and the link still has to be followed before the scope is judged. I also include absolute paths without a baseDir, one accepted and one refused, since the folder list has to apply to them as well.

For the message I rely on the text that the test already pins for secret.txt, which repeats the path as it was requested. With a scope of just Velmora, the request Velmora Vede/config.json is the same kind of refusal: an existing file below the application data directory, but outside the allowed folders. I expect the same sentence with that path in it. The resolver probably takes the same branch for both requests, as the header mentions no separate error for this situation.

I leave out requests whose result the header does not settle, such as a dot-dot part directly after a link, where lexical and real resolution differ. The fixture comment has to change as well, because it counts three links and there are now four. The existing expectations keep their values, and the resolver itself needs no change.

@@ -24,10 +24,11 @@
         temp_.write("appdata/Velmora/notes.txt", "n");
         temp_.write("appdata/secret.txt", "s");
         temp_.write("outside/passwd", "p");
-        // Three links inside an allowed folder: one leads out of the scope, one leads to the other
-        // allowed folder, and the last points outside at a target that does not exist.
+        // Four links inside the allowed folders: one leads out of the scope, two join the allowed
+        // folders in both directions, and the last points outside at a target that does not exist.
         fs::create_symlink(temp_.path() / "outside", app_data_ / "Velmora" / "escape");
         fs::create_symlink(app_data_ / "Velmora Vede", app_data_ / "Velmora" / "sibling");
+        fs::create_symlink(app_data_ / "Velmora", app_data_ / "Velmora Vede" / "back");
         fs::create_symlink(temp_.path() / "outside" / "not-yet", app_data_ / "Velmora" / "dangling");
     }
 
@@ -43,11 +44,19 @@
     std::string path;
     std::optional<long long> base_dir;
     std::optional<std::string> resolved;  // relative to the temporary folder; nothing when refused
+    // The allowed folders for this case; nothing stands for those of the fixture. An empty list is
+    // a scope of its own that allows no path.
+    std::optional<std::vector<std::string>> folders = std::nullopt;
 };
 
 TEST_F(FsScopeTest, ResolvesThenChecksTheScope) {
     // Builds an absolute path at run time, since the temporary folder differs between runs.
     const auto abs = [&](const char* relative) { return (temp_.path() / relative).string(); };
+    // Narrower scopes for the last cases, where the same request is allowed or refused depending
+    // on the folder list alone.
+    const std::vector<std::string> only_velmora{"Velmora"};
+    const std::vector<std::string> only_vede{"Velmora Vede"};
+    const std::vector<std::string> no_folders;
     // Velmora/./x/../notes.txt comes out as Velmora/notes.txt although x does not exist, while
     // Velmora/../secret.txt lands beside the scope and is refused. Velmora Vedette shares its
     // first letters with an allowed folder, so whole path parts must be compared and not a text
@@ -72,10 +81,30 @@
         {"relative path without baseDir", "Velmora/notes.txt", std::nullopt, std::nullopt},
         {"other baseDir", "Velmora/notes.txt", 11, std::nullopt},
         {"empty path", "", 14, std::nullopt},
+        {"link back to the first scope folder", "Velmora Vede/back/notes.txt", 14,
+         "appdata/Velmora/notes.txt"},
+        {"folder kept in a narrower scope", "Velmora/notes.txt", 14, "appdata/Velmora/notes.txt",
+         only_velmora},
+        {"folder left out of a narrower scope", "Velmora/notes.txt", 14, std::nullopt, only_vede},
+        {"left-out folder that starts like the kept one", "Velmora Vede/config.json", 14, std::nullopt,
+         only_velmora},
+        {"link to a left-out folder", "Velmora/sibling/config.json", 14, std::nullopt, only_velmora},
+        {"new file behind a link to a left-out folder", "Velmora/sibling/new.txt", 14, std::nullopt,
+         only_velmora},
+        {"link back to a left-out folder", "Velmora Vede/back/notes.txt", 14, std::nullopt, only_vede},
+        // Only the final place counts, not the folders that the links pass through.
+        {"links out of the kept folder and back", "Velmora/sibling/back/notes.txt", 14,
+         "appdata/Velmora/notes.txt", only_velmora},
+        {"absolute path in the kept folder", abs("appdata/Velmora/notes.txt"), std::nullopt,
+         "appdata/Velmora/notes.txt", only_velmora},
+        {"absolute path in a left-out folder", abs("appdata/Velmora Vede/config.json"), std::nullopt,
+         std::nullopt, only_velmora},
+        {"scope without folders", "Velmora/notes.txt", 14, std::nullopt, no_folders},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const auto result = resolve_in_scope(scope_, c.path, c.base_dir);
+        const FsScope scope{app_data_, c.folders.value_or(scope_.folders)};
+        const auto result = resolve_in_scope(scope, c.path, c.base_dir);
         if (c.resolved) {
             // The message after the assertion is evaluated only when it fails, and then the
             // variant holds the other alternative, so this std::get does not throw.
@@ -92,6 +121,11 @@
     // path.
     EXPECT_EQ(std::get<ScopeError>(resolve_in_scope(scope_, "secret.txt", 14)).message,
               "forbidden path: secret.txt is outside the folders the application may use");
+    // A folder that the scope leaves out is refused in the same words as a path that is in none of
+    // the fixture's folders.
+    const FsScope narrow{app_data_, {"Velmora"}};
+    EXPECT_EQ(std::get<ScopeError>(resolve_in_scope(narrow, "Velmora Vede/config.json", 14)).message,
+              "forbidden path: Velmora Vede/config.json is outside the folders the application may use");
     // An unsupported baseDir gets its own message, whatever the path is.
     EXPECT_EQ(std::get<ScopeError>(resolve_in_scope(scope_, "x", 3)).message, "baseDir 3 is not supported");
 }
